The evaluation of a variables measurement passes over bad spec limit attributes without a word. An lsl or usl such as "9,5" counts as no limit, an unreadable tar of relative limits counts as no target, and a rel text that is neither yes nor no makes offsets pass for absolute limits. A lower limit above the upper one is accepted silently too. Whoever reads the results cannot tell a typing error from a deliberate omission. Add a notice for each of these cases, naming the measurement and the offending text or values. Absent or blank attributes stay silent, and the limits used remain as today.

Evaluate starts by reading lsl and usl with DomGetAttributeDouble and keeps only whether each call succeeded, in hasLsl_ and hasUsl_. That call fails both for an attribute that is absent and for one whose text is not a number. The two situations mean very different things to the person who wrote the file, but after these lines they are the same: the flag is false and no notice exists.

A small example shows it. Take a measurement named D1 with lsl "9,5" and usl "10.5". The decimal comma makes the first text unreadable, so today hasLsl_ is false, hasUsl_ is true with 10.5, and the evaluation goes on as if the tolerance were one-sided. With the new lines the flags are the same, but the error handler also receives: D1: Lower spec limit "9,5" is not a number. Evaluated without it.

The target has the same weakness in a slightly misleading form. When limits are relative and tar does not read, the branch taken is the one for a missing target, and once there are values it reports that there is no target and that the sample mean is used. For a tar of "10,0" that notice is confusing, because the file plainly has a target. I keep the existing notice, since it explains what stands in for the target, and put the reason in front of it.

The rel attribute is the most treacherous of the four. DomGetAttributeBool always succeeds and answers false for any text that it does not know as a yes. With rel "x", lsl -0.5, usl 0.5 and tar 10, relative stays false and the limits are taken as -0.5 and 0.5 instead of 9.5 and 10.5. Parts near 10 then lie far outside, and nothing says why. The new lines still take the limits as absolute, but they say so and quote the text.

The last case is about two numbers that read well but contradict each other. A lower limit above the upper one leaves no value that satisfies both. I check this after the relative limits are made absolute, so the notice shows the limits that the evaluation works with. For offsets 0.5 and -0.5 with target 10 it names 10.500000 and 9.500000. Adding the same target to both limits does not create the reversal, so one check covers relative and absolute limits alike.

To tell an absent attribute from an unreadable one, I ask for the number first, and only on failure fetch the text with DomGetAttributeString. That call fails when the attribute is absent, and then there is nothing to report. When there is a text, ReadNumberField classifies it and NumberFieldFault supplies the wording, so a text like "1e999" is described as beyond the range of numbers and not as something that is no number. Both come with DecimalNumber.h, which the file already includes, so I do not have to invent a second classification.

A blank attribute deserves its own decision. An exporter that writes lsl="" for a measurement without a lower limit is plausible, and a notice for every such measurement would bury the useful ones. ReadNumberField returns kEmpty for nothing but blanks and tabs, and I treat that like an absent attribute. The rel check does the same with a blank text.

For rel I need the words that mean no, because DomGetAttributeBool does not reveal whether a false came from a known word. DomHelpers.h documents the no words for verdict lists as no, n, false, f, off and 0 in any case, so I accept exactly these after trimming blanks and lowering ASCII letters. The yes words need no list, because the check runs only when relative is false. It also runs only when at least one limit was read, as an unclear rel has no effect on the limits otherwise.

All the new messages are notices and not errors. SpcSupport.h says that errors fail a load while notices do not, and a file with a mistyped limit loads today. Turning that into a failure would take away results that people still get, such as the mean and the spread, which do not need a limit. For the same reason I do not exchange reversed limits or drop them: guessing which of the two is wrong is not the job of the evaluation.

I considered a notice for relative offsets that lie on the unexpected side of the target, for example a positive lower offset. Tolerances whose two offsets have the same sign are normal for fits, so such a notice would often be wrong. Equal limits also stay without a notice, because a value exactly on them satisfies both. Only a lower limit strictly above the upper one is reported.

One silent branch stays silent on purpose. When the limits are relative, no target reads and no value exists, the limits are set aside for this evaluation and the document keeps them. A measurement without a single valid value keeps no subgroup, and ReadSubgroups should already report that, so a second notice about the same empty measurement would add nothing. I extend the comment there so that the next reader does not take the silence for an oversight.

The helpers go into an unnamed namespace in front of the class members. They need only arguments such as the element, the name, the limits and the error handler, so private members would bring nothing, and the class declaration can stay as it is. Report accepts a null handler, so a caller that passes none is served as before. Reading the text again happens only on the failing path or for a rel that is not a yes, so a normal measurement pays at most two more attribute lookups.

There is one effect that I leave alone. When one relative limit reads and the other does not, the readable one is made absolute and rel is written as false, while the unreadable text remains in the document. Someone who later corrects that text in the saved document has to enter an absolute limit. The new notice at least draws attention to the text at the first evaluation, and changing what is written to the document would be a different decision.

Tests should pin each notice with its flag and the resulting limits: a comma in lsl, the same in usl, an unreadable tar followed by the sample mean notice, rel "x" with readable limits, and reversed limits in both absolute and relative form. The silent cases matter just as much: absent attributes, blank ones, rel "No" and "0", and equal limits. A test for rel "x" without any limit should expect no notice about rel. I also have to check whether an existing test counts messages for a measurement with an unreadable limit, although that is probably rare.

@@ -1,5 +1,6 @@
 /*
- * Prepares a variables measurement and drives its evaluation. Evaluate makes relative limits
+ * Prepares a variables measurement and drives its evaluation. Evaluate reads the spec limits,
+ * reports those that cannot be read or contradict each other, makes relative limits
  * absolute, lets ReadSubgroups drop the unusable subgroups and summarise the rest, then runs
  * either the moments alone or the histogram, charts, rule checks and box-whisker in a fixed order.
  * ReadSubgroups also fills the caches behind CachedPoints and Subgroups. The subgroup list and the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/DecimalNumber.h"
@@ -36,6 +39,56 @@
 
 using namespace qx::spc;
 
+namespace {
+
+// Reads one number of the specification, a limit or the target; false when there is none to use.
+// An absent or blank attribute says that the number was left out on purpose and passes in
+// silence. Any other text that does not read is reported, because the results look the same as
+// those of a measurement without that number.
+bool ReadSpecNumber(DOMNode* element, const std::string& name, const char* attribute, const char* what,
+                    double* value, CXmlErrorHandler* errors) {
+  if (SUCCEEDED(DomGetAttributeDouble(element, attribute, value))) return true;
+  std::string text;
+  if (FAILED(DomGetAttributeString(element, attribute, &text))) return false;
+  double ignored = 0.0;
+  const qx::NumberField read = qx::ReadNumberField(text, &ignored);
+  if (read == qx::NumberField::kEmpty) return false;
+  Report(errors,
+         Format("%s: %s \"%s\" %s. Evaluated without it.", name.c_str(), what, text.c_str(),
+                qx::NumberFieldFault(read)),
+         kNotice);
+  return false;
+}
+
+// For a rel that did not read as a yes: reports a text that is no known no either.
+// DomGetAttributeBool answers false for such a text, so that offsets pass for absolute limits.
+void ReportUnclearRelative(DOMNode* element, const std::string& name, CXmlErrorHandler* errors) {
+  std::string text;
+  if (FAILED(DomGetAttributeString(element, "rel", &text))) return;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The words that DomReadBoolList takes for a no.
+  for (const char* no : {"no", "n", "false", "f", "off", "0"})
+    if (word == no) return;
+  Report(errors,
+         Format("%s: \"%s\" for relative spec limits is neither yes nor no. Limits taken as absolute.",
+                name.c_str(), text.c_str()),
+         kNotice);
+}
+
+// Reports a lower limit above the upper one, which no value can satisfy together. Equal limits
+// pass: a value exactly on them satisfies both.
+void ReportReversedLimits(const std::string& name, double lsl, double usl, CXmlErrorHandler* errors) {
+  if (lsl <= usl) return;
+  Report(errors, Format("%s: Lower spec limit %.6f is above upper spec limit %.6f.", name.c_str(), lsl, usl),
+         kNotice);
+}
+
+}  // namespace
+
 CSpcValueMeas::CSpcValueMeas(DOMNode* element) : element_(element) {
   DomGetAttributeString(element_, "name", &name_);
 }
@@ -46,16 +99,18 @@
 
 HRESULT CSpcValueMeas::Evaluate(bool whole, CXmlErrorHandler* errors) {
   if (element_ == nullptr) return E_FAIL;
-  hasLsl_ = SUCCEEDED(DomGetAttributeDouble(element_, "lsl", &lsl_));
-  hasUsl_ = SUCCEEDED(DomGetAttributeDouble(element_, "usl", &usl_));
+  hasLsl_ = ReadSpecNumber(element_, name_, "lsl", "Lower spec limit", &lsl_, errors);
+  hasUsl_ = ReadSpecNumber(element_, name_, "usl", "Upper spec limit", &usl_, errors);
   bool relative = false;
   DomGetAttributeBool(element_, "rel", &relative);
+  // Without a limit it makes no difference what rel was meant to say.
+  if (!relative && (hasLsl_ || hasUsl_)) ReportUnclearRelative(element_, name_, errors);
   // Relative limits are offsets from the target: lsl -0.5 with tar 10 becomes 9.5. This has to
   // come before the steps below, which work with absolute limits.
   if (relative && (hasLsl_ || hasUsl_)) {
     double target = 0.0;
     bool shift = true;
-    if (FAILED(DomGetAttributeDouble(element_, "tar", &target))) {
+    if (!ReadSpecNumber(element_, name_, "tar", "Target", &target, errors)) {
       // This runs before ReadSubgroups, so the mean standing in for the target also covers values
       // of subgroups that are removed afterwards.
       CDoubleTupleArray values;
@@ -82,12 +137,17 @@
       if (FAILED(DomSetAttributeBool(element_, "rel", false))) return E_FAIL;
     } else {
       // The offsets are useless as limits, so this evaluation goes on as if there were none, while
-      // the document keeps them and rel.
+      // the document keeps them and rel. No notice is needed here: without a value no subgroup is
+      // kept, and ReadSubgroups reports that.
       hasLsl_ = hasUsl_ = false;
     }
   } else if (relative) {
     if (FAILED(DomSetAttributeBool(element_, "rel", false))) return E_FAIL;
   }
+  // Only here are the limits absolute in every case, so the notice names the values that the steps
+  // below work with. The limits themselves stay as they are: which of the two is wrong is not
+  // known.
+  if (hasLsl_ && hasUsl_) ReportReversedLimits(name_, lsl_, usl_, errors);
   writeSubgroupSummaries_ = whole;
   const HRESULT read = ReadSubgroups(errors);
   // Set back before the result is looked at, so that a later direct call of ReadSubgroups writes
